The model record fuzzer promises that whatever reads back writes a form that reads back the same, but several readers are not held to it. The six event action settings records are only read and their results thrown away. The drivers' extra port and parameter arrays are compared by element count alone. Action blocks converted from the older alarm-action text are never read again from the present form. Please make the fuzzer abort when any of these fails to survive being written and read again, so that a writer and reader that disagree are caught. Input that a reader refuses must remain acceptable.

The comment at the top of this fuzz target makes two promises: any input gives a clean answer, and what reads back writes a form that reads back the same. `CheckSettings` keeps only the first. It calls `Deserialize` on six settings records, ignores the returned bool, and never calls `Serialize`. A writer that uses the wrong key or the wrong parameter kind for a playback loop or a snapshot setting therefore goes unnoticed there.

`CheckDriverArrays` goes a step further but stops early. It writes the loaded array, loads it again and compares `again.size()` with `ports.size()` or `drivers.size()`. The element loaders are lenient: a missing key reads as empty text, False or 0 and not as a failure. A size comparison is therefore weak, because an element can lose its contents and still be counted.

Take an input that holds one port with `Active` true and `Port` 554, and suppose the writer stored the number under a key the loader does not look for. Today the first load gives 554, the second gives 0, both arrays have size 1, and the check passes. If I keep the first written block as `encoded` and compare it with what `again` writes, the first holds 554 and the second holds 0, so the process aborts. I keep the size comparison as well, since it is cheap and states its own condition.

For the settings I want one small template, `CheckSettingsRecord`, instead of six copies of the same steps. All six types have `Deserialize` from `TBytes` and a const `Serialize`, so the template needs nothing else from them. It returns when the first `Deserialize` answers false, because a block with two parameters of one name fails every lookup and false is a legitimate answer. After a true answer, a second record has to accept the written block and write identical bytes. I compare the written bytes and not the original input, since an input may carry unknown parameters, a different order or the older `SoundIndex` key, none of which has to be reproduced. For example, a sound block with `SoundIndex` 7 reads as the file name "Alarm07.wav". At present the check ends there, whereas with the template that name also has to survive the second reading.

The older text needs different treatment. `CheckLegacyText` demands that the conversion succeeds or raises `EEventActionsConversionError` with empty `Actions`, and then drops the result. The converted value is meant to live on in the present form, so I serialize it, read it into a second `TEventActions` and compare `Actions`. When the documented error is raised, the handler has to return after its own check, because there is no converted value to carry further.

I compare only `Actions` there, not the whole serialized block. `Actions` is a byte parameter and has to come back exactly. The receivers are text taken from arbitrary older input, and string parameters replace malformed UTF-8 sequences when they are read. A first encoding could probably still contain such a sequence while the second does not, and aborting on that would report a difference the format intends. The settings records do not have this problem, because their text has already passed through a string parameter before it is first written.

These checks should hold with the present code. The notification record embeds the same six settings types, and the camera connection record embeds both driver arrays, so the same stability is probably already relied on through those larger records. Checking the small records directly still matters, because the fuzzer reaches them without first building a valid enclosing block. One limit remains: a field that a writer leaves out completely is absent from both encodings, so comparing encodings cannot reveal it.

What a run should pin down is that an accepted settings block, port array or parameter array writes the same bytes twice, that refused settings blocks and arrays simply return, and that text converted with and without decompression keeps its `Actions`. The extra cost per input is a few small encodings. I also extend the opening comment so that it says what is expected of the converted older text.

@@ -2,7 +2,8 @@
 // event action blocks, the older alarm-action text, the drivers' extra port and parameter arrays,
 // the camera connection record, the I/O device and status records and the I/O device commands.
 // Any input gives a clean answer (the older text may raise the one conversion error it documents),
-// and what reads back writes a form that reads back the same.
+// and what reads back writes a form that reads back the same; the actions converted from the older
+// text come back unchanged from the form they are stored in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,23 +43,30 @@
     if (!actions.Deserialize(text, decompress)) std::abort();
   } catch (const EEventActionsConversionError&) {
     if (!actions.Actions.empty()) std::abort();
+    return;
   }
+  // Only the actions are compared: malformed text in the receivers is replaced when it is read back.
+  TEventActions again;
+  if (!again.Deserialize(actions.Serialize()) || again.Actions != actions.Actions) std::abort();
+}
+
+template <class Settings>
+void CheckSettingsRecord(const TBytes& data) {
+  Settings settings;
+  // A block with two parameters of one name fails every lookup: false is a clean answer too.
+  if (!settings.Deserialize(data)) return;
+  const TBytes encoded = settings.Serialize();
+  Settings again;
+  if (!again.Deserialize(encoded) || again.Serialize() != encoded) std::abort();
 }
 
 void CheckSettings(const TBytes& data) {
-  TEventActionPlaySoundData sound;
-  TEventActionShowPlaybackLoopData loop;
-  TEventActionShowSnapshotsData snapshots;
-  TEventActionShowObjectsData objects;
-  TEventActionSendMessageData message;
-  TEventActionRequestAcknowledgeData ack;
-  // A block with two parameters of one name fails every lookup: false is a clean answer too.
-  sound.Deserialize(data);
-  loop.Deserialize(data);
-  snapshots.Deserialize(data);
-  objects.Deserialize(data);
-  message.Deserialize(data);
-  ack.Deserialize(data);
+  CheckSettingsRecord<TEventActionPlaySoundData>(data);
+  CheckSettingsRecord<TEventActionShowPlaybackLoopData>(data);
+  CheckSettingsRecord<TEventActionShowSnapshotsData>(data);
+  CheckSettingsRecord<TEventActionShowObjectsData>(data);
+  CheckSettingsRecord<TEventActionSendMessageData>(data);
+  CheckSettingsRecord<TEventActionRequestAcknowledgeData>(data);
 }
 
 void CheckNotification(const TBytes& data) {
@@ -83,14 +91,18 @@
 void CheckDriverArrays(const TBytes& data) {
   TDeviceDriverExtraConnectionPortArray ports;
   if (LoadExtraConnectionPortsBytes(ports, data)) {
+    const TBytes encoded = SaveExtraConnectionPortsBytes(ports);
     TDeviceDriverExtraConnectionPortArray again;
-    if (!LoadExtraConnectionPortsBytes(again, SaveExtraConnectionPortsBytes(ports)) || again.size() != ports.size())
+    if (!LoadExtraConnectionPortsBytes(again, encoded) || again.size() != ports.size() ||
+        SaveExtraConnectionPortsBytes(again) != encoded)
       std::abort();
   }
   TDeviceDriverExtraParameterDriverArray drivers;
   if (!LoadExtraParameterDriversBytes(drivers, data)) return;
+  const TBytes encoded = SaveExtraParameterDriversBytes(drivers);
   TDeviceDriverExtraParameterDriverArray again;
-  if (!LoadExtraParameterDriversBytes(again, SaveExtraParameterDriversBytes(drivers)) || again.size() != drivers.size())
+  if (!LoadExtraParameterDriversBytes(again, encoded) || again.size() != drivers.size() ||
+      SaveExtraParameterDriversBytes(again) != encoded)
     std::abort();
 }
 
